When a CASE expression is rendered, the layout rule for its clauses is spelled out twice: once for WHEN, and once for THEN and ELSE. Both copies decide whether content stays beside the keyword or moves to indented lines below it, so a change to one can leave the clauses formatted inconsistently. The rule should be stated once, with the generated SQL text unchanged.

AppendCaseResultClause writes a line break, two spaces and the keyword. It then splits the text with SplitLinesOutsideQuotes and either appends a single piece after a space or puts each piece on its own line behind four spaces. The WHEN part of RenderCaseExpression does the same thing by hand with the result of RenderCaseConditionLines: the same two-space indent, the same test for a size of 1 and the same four-space indent. The only real difference is where the lines come from. Nothing ties the two copies together, so a new indent width in one of them would leave WHEN and THEN misaligned within the same CASE.

I want one helper that takes the keyword and a vector of lines that are already split, and that owns the whole layout. AppendCaseResultClause then only splits its text and hands over the pieces, while the WHEN part passes the condition lines directly. The tempting alternative is to join the condition lines with line breaks and send them through AppendCaseResultClause, but that would split again what has already been split and make the result depend on the quote scan a second time. Passing the vector avoids this. The helper fits in the unnamed namespace after SplitLinesOutsideQuotes, because it needs no state of the renderer. AppendCaseResultClause keeps its signature, since it is a class member and its declaration lives elsewhere.

One detail needs care. In the one-line case the present code appends text itself, whereas the helper appends the first element of the vector. These are equal: a single piece means that no break outside quotes was found, so that piece is the entire text, including any break inside a literal. An empty text also yields one piece, so THEN is still followed by a single space. If the vector were ever empty, both the old WHEN branch and the helper would write the keyword alone, although RenderCaseConditionLines probably always returns at least one line.

Take the condition a with the value 1. Today the clause comes out as a line with two spaces and WHEN a, followed by a line with two spaces and THEN 1, and the helper produces the same characters. For a condition that yields the two lines a and AND b, WHEN stands alone, and both lines follow with four spaces each, before and after. A THEN value that is itself a rendered CASE of four lines likewise keeps THEN alone, with each of the four lines indented by four more spaces.

Because the output must not move, a test should compare complete strings rather than look for fragments. It should pin down a one-line and a two-line condition, a one-line result and a nested CASE as the result, and an ELSE clause. A result holding a line break inside quotes is worth including too, as it must stay beside its keyword. The comment that explains the layout belongs with the helper, and the one on AppendCaseResultClause should keep only the point about quotes.

@@ -86,6 +86,18 @@
   // text that ends in a line break yields a last, empty piece.
   pieces.emplace_back(text.substr(start));
   return pieces;
+}
+
+// Writes one WHEN, THEN or ELSE clause, indented by two spaces. A single line follows the keyword
+// on the same line, while several start on the next line with four spaces before each.
+void AppendCaseClauseLines(std::string& out, std::string_view keyword, const std::vector<std::string>& lines) {
+  out += "\n  ";
+  out += keyword;
+  if (lines.size() == 1) {
+    out += " " + lines[0];
+    return;
+  }
+  for (const std::string& line : lines) out += "\n    " + line;
 }
 
 }  // namespace
@@ -501,23 +513,10 @@
   return lines;
 }
 
-// A one-line result follows the keyword on the same line, while a longer one starts on the next
-// line with four spaces before each piece. Line breaks inside quotes do not count as breaks here,
-// so such a literal stays whole.
+// Line breaks inside quotes do not count as breaks here, so such a literal stays whole.
 void ClickHouseExpressionRenderer::AppendCaseResultClause(std::string& out, std::string_view keyword,
                                                           std::string_view text) {
-  out += "\n  ";
-  out += keyword;
-  const std::vector<std::string> pieces = SplitLinesOutsideQuotes(text);
-  if (pieces.size() == 1) {
-    out += " ";
-    out += text;
-    return;
-  }
-  for (const std::string& piece : pieces) {
-    out += "\n    ";
-    out += piece;
-  }
+  AppendCaseClauseLines(out, keyword, SplitLinesOutsideQuotes(text));
 }
 
 // A clause with one condition and one value takes two lines, "WHEN a" and "THEN 1", indented by
@@ -527,13 +526,7 @@
                                                                const Renderer& render) {
   std::string out = "CASE";
   for (const CaseWhenExpressionPtr& clause : expression.WhenClauses()) {
-    out += "\n  WHEN";
-    const std::vector<std::string> lines = RenderCaseConditionLines(clause->Condition(), render);
-    if (lines.size() == 1) {
-      out += " " + lines[0];
-    } else {
-      for (const std::string& line : lines) out += "\n    " + line;
-    }
+    AppendCaseClauseLines(out, "WHEN", RenderCaseConditionLines(clause->Condition(), render));
     AppendCaseResultClause(out, "THEN", render(clause->Value()));
   }
   if (expression.ElseExpression()) AppendCaseResultClause(out, "ELSE", render(expression.ElseExpression()));
